When several rows are selected and their deleted flags are flipped, the first record that fails ends the whole command. The rows before it are already changed and the rows after it are not. The cursor stays wherever the failure left it, and the error box does not say how far the command got. Repeating the command on the same rows undoes the part that worked. A flip over several rows should carry on past a record that fails, return to the first row it reached, and then say in one box which records could not be changed, why the first one failed, and what was done with the others. Flipping a single record should behave as it does today.

The weak point of FlipDeletedFlags is the one try block around the whole loop over the selected bookmarks. Anything that GotoBookmark, Deleted, Recall or DeleteCurrent throws for one row leaves the loop at once. The handler then hides the gauge and shows e.what(). After that, the selection is cleared as if the command had finished.

For most batch commands a stop halfway is only a nuisance, because the user can run the command again. Here it does harm, because the command is a toggle: a deleted record is recalled and a record that is not deleted gets deleted. If the user selects the same rows again and repeats the command, the rows that already changed flip back. The box gives no help, since the engine's message probably does not say which rows were done, and the selection is gone.

Take four selected rows, records 10, 11, 12 and 13, none of them deleted, with shift false, and suppose DeleteCurrent throws on 12 because another program holds that record. Today 10 and 11 become deleted, the box shows the engine's text, the cursor stays on 12, and 13 is never visited. A second run over the same four rows recalls 10 and 11 and stops at 12 again, so the user never gets to 13 that way.

The fix is to make each row its own unit of failure. I put a try block inside the loop around the visit and the flip of one row. Its handler notes the failure and lets the loop go on. This is safe because every row starts with its own GotoBookmark, so no row depends on where the previous one left the cursor. StepGauge and ProcessEvents stay outside the inner try, so the gauge still advances for a failed row and the window keeps drawing.

I considered stopping at the failure and only improving the message. That would tell the user more, but the user would still have to select the remaining rows by hand and take care to leave out those already flipped. I also considered asking after each failure whether to continue. With a large block of records held elsewhere, that means one box after another. Running through the selection and reporting once is the least work for the user, and it leaves only the failed records open.

Leaving the failed rows selected would be another natural way to show them. The view interface offers SelectedRows and ClearSelection but nothing that selects a row, so this file cannot do it alone. The report therefore has to carry the record numbers. I read RecNo right after GotoBookmark and before the flip, so that the number is known when the flip fails. If the bookmark itself cannot be reached, the number stays 0. Such a row is counted and gets its own line in the report, instead of appearing as record 0.

The results go into a small TFlipOutcome struct: how many records were deleted, recalled or left unchanged, how many failed, their numbers, and the first error text. The flip lambda raises a count only after the engine call has returned, so a row that throws is not also counted as changed. I rearrange the lambda's branches so that each result has its own branch, but the decisions stay the same. A deleted record is recalled with or without shift, a record that is not deleted is left alone with shift, and otherwise it is deleted.

The report should stay readable for a large selection. RecordRanges sorts the numbers and joins consecutive ones, so failures at 9, 4, 5 and 6 read as "4-6, 9". After ten entries it ends with an ellipsis, while the total in the first line still counts every failed row. I show only the first error text, because a held block or a full disk will probably give much the same message for every row.

With these lines the example comes out differently. Records 10, 11 and 13 become deleted, and the cursor goes back to 10. The box says "1 of 4 selected records could not be changed.", then "Record numbers: 12", then the engine's text after "First error: ", and finally "Deleted: 3, undeleted: 0." With shift, suppose records 20 and 22 are deleted, 21 is not, and Recall fails on 22. The last line then reads "Deleted: 0, undeleted: 1, unchanged: 1.", which explains why 21 did not change.

The cursor's return needs no new code. The SetRecNo(first) after the loop was skipped whenever a row threw, and it is now reached because row failures no longer leave the loop. The meaning of first shifts slightly, though. If the first bookmark cannot be reached, first takes the number of the next row that can be. If no row is reached, first stays 0 and no move is made. The comments need to say "reached" instead of describing only the first bookmark.

The outer handler stays, because other calls in that block can still throw: the single-row path, SetRecNo, or whatever runs inside ProcessEvents. For a single record, or for the current record when nothing is selected, the box remains the plain engine message with no counts around it. A summary like "1 of 1" would add nothing there. A selection that goes through without a failure shows no extra box either.

I place the report directly after the try block, before ClearSelection. That is where the error box appears today, and it has a practical advantage: if the later work on orders whose condition names DELETED() throws, the user has already been told about the failed rows. The drawback is that the box opens while the controls are still disabled, but that is already true of the present error box. I keep mtError with an OK button for the same reason.

One cost remains. If the cause affects every row, such as a server that no longer answers, the command now tries each row before it reports. I accept this, because the loop cannot reliably tell such a failure from a single held record by the exception alone, and guessing wrong would bring back the half-finished flip.

A test should use at least three selected rows with a failure in the middle one. It should check that the last row has changed, that the cursor stands on the first row, and that exactly one error box names the failed record. A second case should use shift with a mix of deleted and undeleted rows and check the counts. A third should make a single record fail and check that the box holds the engine's message alone. Consecutive failed numbers deserve a check too, since the joining of runs is the only real logic in the report text.

@@ -2,6 +2,8 @@
 #include "shell/app/main_records.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "rtl/float_text.h"
 #include "rtl/strings.h"
@@ -13,9 +15,66 @@
 using shell::MessageDlg;
 using namespace main_core_files;
 
+namespace {
+
+// How many entries (single numbers or runs) the report of a flip lists.
+constexpr int kMaxListedRanges = 10;
+
+// What a flip over several rows did.
+struct TFlipOutcome {
+  int deleted = 0;
+  int recalled = 0;
+  int unchanged = 0;  // with shift: the records that were not deleted
+  int failed = 0;
+  std::vector<int32_t> failed_recnos;  // without the rows that could not be reached
+  std::string first_error;
+
+  // `recno` is 0 when the row could not be reached.
+  void AddFailure(int32_t recno, const std::string& error) {
+    if (failed == 0) first_error = error;
+    ++failed;
+    if (recno > 0) failed_recnos.push_back(recno);
+  }
+};
+
+// The record numbers in ascending order with runs joined: {9, 4, 5, 6} gives "4-6, 9". After
+// kMaxListedRanges entries the rest is cut off with "...", so that the box stays readable.
+std::string RecordRanges(std::vector<int32_t> recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < recnos.size();) {
+    if (ranges == kMaxListedRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(recnos[i]);
+    if (last > i) text += "-" + std::to_string(recnos[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The text of the box shown after a flip over `selected` rows of which some failed.
+std::string FlipReport(const TFlipOutcome& outcome, int selected) {
+  std::string text = std::to_string(outcome.failed) + " of " + std::to_string(selected) +
+                     " selected records could not be changed." + kCrLf;
+  if (!outcome.failed_recnos.empty()) text += "Record numbers: " + RecordRanges(outcome.failed_recnos) + kCrLf;
+  const int unreached = outcome.failed - static_cast<int>(outcome.failed_recnos.size());
+  if (unreached > 0) text += "Rows that could not be reached: " + std::to_string(unreached) + kCrLf;
+  text += "First error: " + outcome.first_error + kCrLf + kCrLf;
+  text += "Deleted: " + std::to_string(outcome.deleted) + ", undeleted: " + std::to_string(outcome.recalled);
+  if (outcome.unchanged > 0) text += ", unchanged: " + std::to_string(outcome.unchanged);
+  return text + ".";
+}
+
+}  // namespace
+
 // With no row selected, n is still 1, so the singular message is shown and the current record is
 // the one flipped; two selected rows give n = 2 and the plural message. Any answer but Yes leaves
-// every record as it was.
+// every record as it was. With several rows selected, a row that fails does not stop the others:
+// the command goes on through the selection and then reports the rows it could not change.
 void TMainRecords::FlipDeletedFlags(bool shift) {
   TZorvanTable& table = context_.Table();
   TMainView& view = context_.View();
@@ -32,31 +91,44 @@
   }
   message += kCrLf;
   if (MessageDlg(message, shell::mtConfirmation, shell::mbYesNo) != shell::mrYes) return;
+  TFlipOutcome outcome;
   table.DisableControls();
   try {
     // A deleted record is always recalled; a record that is not deleted is deleted only when shift
     // is false, so with shift the command can only undelete.
     auto flip = [&]() {
       const bool deleted = table.Deleted();
-      if (shift || deleted) {
-        if (deleted) table.Recall();
+      // Each count goes up only after the engine call returned, so a row that fails is in none.
+      if (deleted) {
+        table.Recall();
+        ++outcome.recalled;
+      } else if (shift) {
+        ++outcome.unchanged;
       } else {
         table.DeleteCurrent();
+        ++outcome.deleted;
       }
     };
-    // The gauge counts up to n. The record number of the first selected row is kept so that the
-    // cursor returns there after the loop. ProcessEvents runs between rows so the window keeps
-    // drawing during a long selection.
+    // The gauge counts up to n, failed rows included. The record number of the first row reached is
+    // kept so that the cursor returns there after the loop, also when rows failed. ProcessEvents
+    // runs between rows so the window keeps drawing during a long selection.
     if (selected.size() > 1) {
       context_.ShowGauge(true, n);
       int32_t first = 0;
       int done = 0;
       for (const db::TBookmark& bookmark : selected) {
-        table.GotoBookmark(bookmark);
-        // A first value of 0 means no row has been visited yet, so only the first bookmark's
-        // record number is stored.
-        if (first == 0) first = table.RecNo();
-        flip();
+        int32_t recno = 0;
+        try {
+          table.GotoBookmark(bookmark);
+          recno = table.RecNo();
+          // A first value of 0 means no row has been reached yet, so only the record number of the
+          // first row reached is stored.
+          if (first == 0) first = recno;
+          flip();
+        } catch (const std::exception& e) {
+          // The next row is found by its own bookmark, wherever this one left the cursor.
+          outcome.AddFailure(recno, e.what());
+        }
         context_.StepGauge(++done);
         view.ProcessEvents();
       }
@@ -64,7 +136,8 @@
       if (first > 0) table.SetRecNo(first);
     } else {
       // A single selected row is visited before its flag is flipped; with no selection the current
-      // record is flipped where it stands.
+      // record is flipped where it stands. A failure here is shown by the handler below, as the
+      // engine's message alone.
       if (selected.size() == 1) table.GotoBookmark(selected.front());
       flip();
     }
@@ -72,6 +145,9 @@
     context_.ShowGauge(false);
     MessageDlg(e.what(), shell::mtError, shell::mbOK);
   }
+  // The failed rows are named before the selection goes: repeating the command on all the rows
+  // would flip back those that did change.
+  if (outcome.failed > 0) MessageDlg(FlipReport(outcome, n), shell::mtError, shell::mbOK);
   view.ClearSelection();
   bool deleted_in_condition = false;
   for (const std::string& line : orders_.IndexLines()) {
